The test of the moon share page checks one showing in full, but a later showing only for two lines that gain an activity. It does not check that a line which loses its activity disappears again, or that a page already on screen keeps the day it copied. Taking a picture from this page is not checked either. Please cover these cases, including that the picture holds the branding without the page's exit and share controls, and that both controls return. Keep the present checks, and make further moon share cases cheap to write.

The moon share test wires everything inside its own body. It builds a hidden `MoonPage` with a picture, a date label and four allow and four ban labels, then a hidden `MoonPageShare` with the matching elements and two buttons. Only after about thirty lines of wiring does it write the source labels, show the page and start checking. A second moon case would have to repeat all of that, which is probably why there is only one.

What that test checks on the first showing is thorough. It compares the sprite, the date, both forms of the description, the two value lists, and the text and visibility of all eight labels. The later showing gets much less: the test gives `_banTexts[1]` the text "Споры" and `_allowTexts[3]` the text "Прогулка", shows the page again, and checks that these two labels are visible and that the ban label has its new text.

So the second showing only exercises lines that go from empty to filled. Suppose a share page hid empty lines on its first showing and afterwards only turned labels on. The first showing would hide allow line 3 and ban line 1, the second would bring both back, and the present test would pass. On a real day change, however, a line that loses its activity would stay on the page as a blank row.

The second gap concerns when the copy is taken. The present test changes the source labels only while the share page is hidden, so it cannot tell a page that copies on showing from one that follows the moon page continuously. The `MoonPageShare` header says that the page is filled each time it is shown, and its only protected hook is `OnShown`. A test can therefore hold the page to that: a change made while it is open must wait for the next showing.

The third gap is the picture itself. `MoonPageShare` declares `CreateScreenShot` for its share control, yet the present moon test gives the page a screenshot controller and two coloured buttons and then never asks for a capture. A regression that left the exit button in the shared picture, or failed to bring it back afterwards, would go unnoticed in this test.

I want to solve the wiring problem first, because the new cases depend on it. A `MoonShareScene` struct takes over the construction and keeps the source elements, the share elements, the page element and the `MoonPageShare` component as members. The alternative is to append more steps to the existing test, but then the capture would run on whatever state the earlier steps left, and a failure would say less about its cause.

Inside the struct I reuse `SourceAndShare`, so both elements are still hidden before any component is attached to them. The member order matters here: `s` comes before `t`, because `t` keeps a reference to `s`, and both must exist before the constructor body runs. The source elements stay accessible after they are handed to `MoonPage`, since the tests write the labels through those pointers.

Two small methods carry the repeated work. `SetSource` writes the date and all eight lines, and `ExpectLines` checks both the text and the visibility of every share label. A label must be shown exactly when its expected text is not empty, which is the rule the present loop expresses through the first character of a C string. With `std::vector<std::string>` as the type of the lines, `AllowValues` and `BanValues` can be compared with the expected lists directly.

The existing test keeps its name, its inputs and its checks. It reads its elements through the new scene, and the loop over the eight labels becomes one call to `ExpectLines`. I leave the step with "Споры" and "Прогулка" in place, because it still states the empty-to-filled direction plainly.

The new fill test starts on "24 декабря" with "Медитация" on allow line 0 and nothing on allow line 1. With the page open, the source moves to "25 декабря", where allow line 0 is empty and line 1 reads "Творческая работа". After a frame, the share page must still say "24 декабря" and show "Медитация". The page is then hidden and shown again, and now line 0 must be hidden and line 1 visible with its new text. The faulty page that only turns labels on would fail here at line 0.

The same test also replaces the moon picture while the page is open. Before the next showing the share image must not hold the new sprite, and afterwards it must hold that very object. The description has to follow as well, so its stored text must then name 25 December, with the vertical tab still between the date and the ending. This ties the picture, the date and the lines to the same moment of copying.

For the capture I rely on the colours the boxes already have. The exit button is green, the share button is yellow, and the moon picture fills the page in navy behind them. Before the capture, the screen must read green and yellow at the two button centres. In the capture both centres must read navy, which shows that the controls are gone and have not merely changed colour. The branding label must read red in the same picture.

A capture is only available once a frame has finished, so the test runs one frame after `CreateScreenShot` and checks that a texture exists before it samples any pixel. It then checks that the branding is hidden and that both controls are shown. I do not assert whether the controls disappear inside the call or only during the frame, because what matters to the user is the finished picture and the page afterwards.

The branding check needs the label not to be covered by the moon page, which is added to the root later and is therefore probably drawn above it. `Hidden` sets no anchors or size, so the element keeps the defaults from the `Element` header: a box of 100 by 100 layout units at the centre of its parent. The branding lies near the top of the screen, between 0.9 and 0.95 of its height, so the two should not meet. None of this needs a change outside the tests.

@@ -379,84 +379,153 @@
     ShareScene& s;
 };
 
+// A moon page and the share page that copies it, both hidden until a test shows the latter.
+struct MoonShareScene {
+    // The activities of one list, always four; an empty text means no activity on that line.
+    using Lines = std::vector<std::string>;
+
+    MoonShareScene() {
+        engine::Element& moon = t.Hidden("MoonPage");
+        source._moonImage =
+            s.Box(moon, "Moon", {0, 0}, {1, 1}, PageColor).GetComponent<engine::Image>();
+        source._currentDate = &s.Label(moon, "Date");
+        for (int i = 0; i < 4; ++i) {
+            source._allowTexts[i] = &s.Label(moon, "Allow" + std::to_string(i));
+            source._banTexts[i] = &s.Label(moon, "Ban" + std::to_string(i));
+        }
+
+        page = &t.Hidden("MoonPageShare");
+        ui._moonPage = &moon.AddComponent<MoonPage>(source, nullptr);
+        ui._screenshotController = s.shots;
+        // The picture fills the page behind the controls, so their spots read navy without them.
+        ui._moonImage =
+            s.Box(*page, "MoonImage", {0, 0}, {1, 1}, PageColor).GetComponent<engine::Image>();
+        ui._currentDate = &s.Label(*page, "CurrentDate");
+        ui._exitButton = &s.Box(*page, "Exit", {0.05f, 0.02f}, {0.2f, 0.08f}, ExitColor);
+        ui._shareButton = &s.Box(*page, "Share", {0.8f, 0.02f}, {0.95f, 0.08f}, ShareColor);
+        ui._descriptionWithDate = &s.Label(*page, "Description");
+        for (int i = 0; i < 4; ++i) {
+            ui._allowTexts.push_back(&s.Label(*page, "Allow" + std::to_string(i)));
+            ui._banTexts.push_back(&s.Label(*page, "Ban" + std::to_string(i)));
+        }
+        share = &page->AddComponent<MoonPageShare>(ui);
+    }
+    // Writes the labels of the moon page as if the page had filled them.
+    void SetSource(const std::string& date, const Lines& allow, const Lines& ban) {
+        source._currentDate->SetText(date);
+        for (int i = 0; i < 4; ++i) {
+            source._allowTexts[i]->SetText(allow[i]);
+            source._banTexts[i]->SetText(ban[i]);
+        }
+    }
+    // A label of the share page is expected to be shown just when it has something to say.
+    void ExpectLines(const Lines& allow, const Lines& ban) const {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(ui._allowTexts[i]->GetText(), allow[i]);
+            EXPECT_EQ(ui._banTexts[i]->GetText(), ban[i]);
+            EXPECT_EQ(ui._allowTexts[i]->GetElement().ShownSelf(), !allow[i].empty()) << i;
+            EXPECT_EQ(ui._banTexts[i]->GetElement().ShownSelf(), !ban[i].empty()) << i;
+        }
+    }
+
+    ShareScene s;
+    SourceAndShare t{s};
+    MoonPage::Elements source;
+    MoonPageShare::Elements ui;
+    engine::Element* page = nullptr;
+    MoonPageShare* share = nullptr;
+};
+
 TEST(MoonPageShareFill, CopiesTheMoonPageAndHidesTheLinesWithNoActivity) {
-    ShareScene s;
-    SourceAndShare t(s);
-    engine::Element& moon = t.Hidden("MoonPage");
-    MoonPage::Elements source;
-    // The test keeps this set of pointers after handing it to the page, and later writes the
-    // labels through it as if the page had filled them.
-    source._moonImage =
-        s.Box(moon, "Moon", {0, 0}, {1, 1}, PageColor).GetComponent<engine::Image>();
-    source._currentDate = &s.Label(moon, "Date");
-    for (int i = 0; i < 4; ++i) {
-        source._allowTexts[i] = &s.Label(moon, "Allow" + std::to_string(i));
-        source._banTexts[i] = &s.Label(moon, "Ban" + std::to_string(i));
-    }
-    MoonPage& moonPage = moon.AddComponent<MoonPage>(source, nullptr);
-
-    engine::Element& page = t.Hidden("MoonPageShare");
-    MoonPageShare::Elements ui;
-    ui._moonPage = &moonPage;
-    ui._screenshotController = s.shots;
-    ui._moonImage =
-        s.Box(page, "MoonImage", {0, 0}, {1, 1}, PageColor).GetComponent<engine::Image>();
-    ui._currentDate = &s.Label(page, "CurrentDate");
-    ui._exitButton = &s.Box(page, "Exit", {0.05f, 0.02f}, {0.2f, 0.08f}, ExitColor);
-    ui._shareButton = &s.Box(page, "Share", {0.8f, 0.02f}, {0.95f, 0.08f}, ShareColor);
-    ui._descriptionWithDate = &s.Label(page, "Description");
-    for (int i = 0; i < 4; ++i) {
-        ui._allowTexts.push_back(&s.Label(page, "Allow" + std::to_string(i)));
-        ui._banTexts.push_back(&s.Label(page, "Ban" + std::to_string(i)));
-    }
-    auto& share = page.AddComponent<MoonPageShare>(ui);
+    MoonShareScene m;
 
     auto sprite = std::make_shared<engine::Sprite>("LigthTheme", "FullMoon", "");
-    source._moonImage->SetSprite(sprite);
-    source._currentDate->SetText("24 декабря");
+    m.source._moonImage->SetSprite(sprite);
     // The empty texts stand at index 3 here and at index 1 in the other list. A share page that
     // mixed up the lists or hid the wrong line would be caught.
-    const char* allow[] = {"Творческая работа", "Встреча с друзьями", "Медитация", ""};
-    const char* ban[] = {"Стрижка", "", "Переедание", "Долгие поездки"};
-    for (int i = 0; i < 4; ++i) {
-        source._allowTexts[i]->SetText(allow[i]);
-        source._banTexts[i]->SetText(ban[i]);
-    }
+    const MoonShareScene::Lines allow{"Творческая работа", "Встреча с друзьями", "Медитация", ""};
+    const MoonShareScene::Lines ban{"Стрижка", "", "Переедание", "Долгие поездки"};
+    m.SetSource("24 декабря", allow, ban);
     // Showing the page is what starts the copying, so the source labels must have their texts by
     // now.
-    page.SetShown(true);
-
-    EXPECT_EQ(ui._moonImage->GetSprite(), sprite);
-    EXPECT_EQ(ui._currentDate->GetText(), "24 декабря");
+    m.page->SetShown(true);
+
+    EXPECT_EQ(m.ui._moonImage->GetSprite(), sprite);
+    EXPECT_EQ(m.ui._currentDate->GetText(), "24 декабря");
     // The stored text keeps the vertical tab between date and ending, while the displayed text has
     // a line break in its place. Both are checked, so neither form can change unnoticed.
-    EXPECT_EQ(ui._descriptionWithDate->GetText(),
+    EXPECT_EQ(m.ui._descriptionWithDate->GetText(),
               "Лунный прогноз на 24 декабря, \v для всех знаков");
-    EXPECT_EQ(ui._descriptionWithDate->DisplayText(),
+    EXPECT_EQ(m.ui._descriptionWithDate->DisplayText(),
               "Лунный прогноз на 24 декабря, \n для всех знаков");
     // The lists keep the empty entries and always compare as four values; only the labels on the
     // page are hidden.
-    EXPECT_EQ(share.AllowValues(), (std::vector<std::string>(allow, allow + 4)));
-    EXPECT_EQ(share.BanValues(), (std::vector<std::string>(ban, ban + 4)));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(ui._allowTexts[i]->GetText(), allow[i]);
-        EXPECT_EQ(ui._banTexts[i]->GetText(), ban[i]);
-        // The first character is the terminator exactly when the text is empty, so a label is
-        // expected to be shown just when it has something to say.
-        EXPECT_EQ(ui._allowTexts[i]->GetElement().ShownSelf(), *allow[i] != '\0') << i;
-        EXPECT_EQ(ui._banTexts[i]->GetElement().ShownSelf(), *ban[i] != '\0') << i;
-    }
+    EXPECT_EQ(m.share->AllowValues(), allow);
+    EXPECT_EQ(m.share->BanValues(), ban);
+    m.ExpectLines(allow, ban);
 
     // A later showing with texts on every line shows the lines hidden before.
-    page.SetShown(false);
+    m.page->SetShown(false);
     // Changed while the share page is hidden, so the new texts arrive through the next showing. It
     // has to turn labels back on as well as off, or a line once empty would stay hidden.
-    source._banTexts[1]->SetText("Споры");
-    source._allowTexts[3]->SetText("Прогулка");
-    page.SetShown(true);
-    EXPECT_TRUE(ui._banTexts[1]->GetElement().ShownSelf());
-    EXPECT_EQ(ui._banTexts[1]->GetText(), "Споры");
-    EXPECT_TRUE(ui._allowTexts[3]->GetElement().ShownSelf());
+    m.source._banTexts[1]->SetText("Споры");
+    m.source._allowTexts[3]->SetText("Прогулка");
+    m.page->SetShown(true);
+    EXPECT_TRUE(m.ui._banTexts[1]->GetElement().ShownSelf());
+    EXPECT_EQ(m.ui._banTexts[1]->GetText(), "Споры");
+    EXPECT_TRUE(m.ui._allowTexts[3]->GetElement().ShownSelf());
+}
+
+TEST(MoonPageShareFill, KeepsTheDayItCopiedUntilTheNextShowing) {
+    MoonShareScene m;
+    const MoonShareScene::Lines allow{"Медитация", "", "Прогулка", "Уборка"};
+    const MoonShareScene::Lines ban{"Стрижка", "Споры", "", "Переедание"};
+    m.SetSource("24 декабря", allow, ban);
+    m.s.f.Frame();
+    m.page->SetShown(true);
+
+    // The moon page moves to another day while the share page is open. Some lines gain an activity
+    // and others lose theirs.
+    auto sprite = std::make_shared<engine::Sprite>("LigthTheme", "NewMoon", "");
+    m.source._moonImage->SetSprite(sprite);
+    const MoonShareScene::Lines nextAllow{"", "Творческая работа", "Прогулка", ""};
+    const MoonShareScene::Lines nextBan{"Споры", "", "Долгие поездки", "Стрижка"};
+    m.SetSource("25 декабря", nextAllow, nextBan);
+    m.s.f.Frame();
+    EXPECT_NE(m.ui._moonImage->GetSprite(), sprite);
+    EXPECT_EQ(m.ui._currentDate->GetText(), "24 декабря");
+    m.ExpectLines(allow, ban);
+
+    m.page->SetShown(false);
+    m.page->SetShown(true);
+    EXPECT_EQ(m.ui._moonImage->GetSprite(), sprite);
+    EXPECT_EQ(m.ui._currentDate->GetText(), "25 декабря");
+    EXPECT_EQ(m.ui._descriptionWithDate->GetText(),
+              "Лунный прогноз на 25 декабря, \v для всех знаков");
+    m.ExpectLines(nextAllow, nextBan);
+}
+
+TEST(MoonPageShareCapture, HoldsTheBrandingButNotTheControlsWhichComeBack) {
+    MoonShareScene m;
+    m.SetSource("24 декабря", {"Медитация", "", "", ""}, {"Стрижка", "", "", ""});
+    m.s.f.Frame();
+    m.page->SetShown(true);
+    m.s.f.Frame();
+    const engine::Element& exitButton = *m.ui._exitButton;
+    const engine::Element& shareButton = *m.ui._shareButton;
+    ASSERT_EQ(m.s.OnScreen(exitButton), Green);
+    ASSERT_EQ(m.s.OnScreen(shareButton), Yellow);
+
+    m.share->CreateScreenShot();
+    m.s.f.Frame();
+
+    ASSERT_NE(m.s.shots->ShotTexture(), nullptr);
+    EXPECT_EQ(m.s.InShot(*m.s.branding), Red);
+    EXPECT_EQ(m.s.InShot(exitButton), Navy);
+    EXPECT_EQ(m.s.InShot(shareButton), Navy);
+    EXPECT_FALSE(m.s.branding->Shown());
+    EXPECT_TRUE(exitButton.Shown());
+    EXPECT_TRUE(shareButton.Shown());
 }
 
 TEST(JapanPageShareFill, CopiesTheRecordInTitleCaseAndTheSignShown) {
